The fixture tests for fallback searches only run with the database's default setting, where file searches ask the coverage index. FontDb also supports use_coverage_index = false, where searches read the catalogued files whole, and both routes are meant to give the same answers. Run every fixture fallback check on both routes, and confirm that each route is really the one in use. Also check that the two choose the same face for a range of texts, that repeat searches read no file, and that the single-character and catalogue-loading searches hold up. A disagreement would silently change which font users see.

The FixtureFallback suite builds its database in a member initializer, `new_font_db({fixture("families"), fixture("faces")})`, and leaves the rest at its defaults. In font_db.hpp `use_coverage_index` starts out true, so these tests only exercise the route that consults the coverage index. The same header says that with the flag false the searches read every catalogued file whole, and that tests compare both ways. This suite makes the strongest statements about which face a search returns, so it is a natural place to hold both routes to them.

The risk is easy to describe. The index is a shortcut: it should let a search pick a file without reading all the others, and it should not change which file is picked. If it wrongly records a character as present or absent, a search would open the wrong file or remember a miss that is not one. An assertion about one route cannot reveal that. The same assertion on both routes can, because the whole-file route does not depend on the shortcut.

I want the existing checks to run unchanged on both routes, so I turn the fixture into a `::testing::TestWithParam<bool>` and its four tests into `TEST_P`. The alternative is a loop inside each test body over two databases. That would rewrite four bodies, blur which route failed, and mix up the `file_reads` bookkeeping. With a parameter the bodies stay as they are, and the route appears in the test name as Indexed or WholeFiles.

A small `fixture_db(bool indexed)` helper builds the database and sets the flag before returning it. The flag has to be set before any search, because the header says the index is built at the first file search that needs it. The fixture calls the helper with `GetParam()` in the initializer of `db_`. That is safe because googletest sets the parameter before it constructs the test object. Each test therefore still starts with a fresh database.

A parameterized suite has one weakness: if the flag stopped having any effect, both runs would pass and show nothing. I therefore add a check to the test that searches for the private-use character. After that miss, `coverage_index` must be non-null exactly when the parameter is true. A character that no face maps forces a file search, so the indexed run has to build the index, while the whole-file run has no need for it.

Take U+E000 as an example. At present the test runs once with the flag true, expects the caller's face back, and expects `searched_chars` to contain 0xE000 after two searches. With the change it runs twice and makes the same demands each time. In the Indexed run `coverage_index` must also be set, and in the WholeFiles run it must be null. If the whole-file route forgot to record the miss, the existing expectations would now fail under the WholeFiles name.

U+1F600 is the other useful example. Today the first search must return a non-null face on the indexed route only. With the change the whole-file route has to meet the same expectations. Another test then asks `best_color_face_covering_text` for the emoji after the search. It expects a colour face that covers the text and no increase in `file_reads`, which pins that the face the search opened stays in the database.

Checking each route separately does not compare the two directly, so one test builds a fresh pair of databases for each text and compares the results. It compares family, style, weight, the italic flag and whether the face covers the text. I avoid comparing handles or `face_id`, since faces from different databases are different objects and their ids need not match. Using a new pair for each text means that an earlier search cannot have loaded the face that a later one needs.

The texts sit in one table, `SEARCH_TEXTS`, with a short name for each that `SCOPED_TRACE` prints on failure. They include plain letters, an emoji, a heart with U+FE0F, a smiley with U+FE0E, a Hebrew letter, a Han character, a private-use character and a text of ignorable characters. I do not state an expected family for every entry, because agreement is what matters here. Whether the fixture folders cover the Hebrew and Han entries has no effect on what the test demands.

The comparison test also requires that the indexed database has read no more whole files than the other one. I use `EXPECT_LE` rather than a strict comparison. For a text of ignorable characters there is probably no file search at all, so both counts can be equal. A strict comparison would depend on what the fixture folders hold instead of on a promise the header makes.

The rule that a repeat search reads no file deserves the same table. A new parameterized test searches for each text twice in one database and checks that the second search leaves `file_reads` where it was. Here the texts share a database on purpose, because that is how the program works: it accumulates faces and misses over time. I only compare the read count in this test, since the test on the two databases already covers the choice of face.

Two functions in fallback.hpp also go to the catalogue by themselves, so I call them directly on both routes. `fallback_face_for_char` with U+263A must return a plain face that has the glyph, and a second call must return the same handle without reading. `load_catalog_until_covered` must return true for U+1F600 and leave a loaded face that maps it. For U+E000 it must return false, with no loaded face mapping it. Both tests call `init_system_font_scan` first, because I should not assume that either function runs the scan itself.

One detail in the character test matters for correctness. The functions take a `std::span<const char32_t>`, and passing a string literal directly would include its terminating zero as a character. I hold the text in a `std::u32string_view` instead, so the span covers only the intended characters. The table uses the same type, which also lets it be `constexpr`.

The rest is small. The file comment should say that the fixture tests run on both routes. The new code uses `std::any_of`, so I include `<algorithm>`, along with `<memory>` and `<string_view>` for the types it names. The names of the four existing tests gain a prefix and a route suffix, so a filter written for the exact old names would need a wildcard. No expectation is removed or weakened, and the system font suite keeps its single shared database, because reading every installed font whole would probably be slow.

@@ -4,9 +4,15 @@
  * fonts. Searches take the caller's faces, a style and a script classifier, and every face they
  * open becomes part of the database, so a repeat search must not raise db->file_reads. Characters
  * that no face covers are kept in db->searched_chars so they are searched at most once per
- * database. The system suite shares one database because scanning the system fonts is slow.
+ * database. The fixture tests run twice, with the coverage index and with whole-file reads, since
+ * both routes must give the same answers. The system suite shares one database because scanning
+ * the system fonts is slow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "font_test_support.hpp"
 #include "vantrel/fonts/fallback.hpp"
@@ -91,10 +97,35 @@
   for (const auto& c : cases) EXPECT_EQ(wants_emoji_presentation(c.text), c.want);
 }
 
-class FixtureFallback : public ::testing::Test {
+// A database over both fixture folders. With `indexed` false its file searches read the
+// catalogued files whole instead of asking the coverage index.
+std::unique_ptr<FontDb> fixture_db(bool indexed) {
+  auto db = new_font_db({fixture("families"), fixture("faces")});
+  db->use_coverage_index = indexed;
+  return db;
+}
+
+// Texts of different kinds for the searches, named for the failure messages.
+struct SearchText {
+  const char* name;
+  std::u32string_view text;
+};
+constexpr SearchText SEARCH_TEXTS[] = {
+    {"letters", U"Hello"},
+    {"emoji", U"\U0001F600"},
+    {"heart as emoji", U"\u2764\uFE0F"},
+    {"smiley as text", U"\u263A\uFE0E"},
+    {"Hebrew letter", U"\u05D0"},
+    {"Han character", U"\u4F60"},
+    {"private use", U"\uE000"},
+    {"ignorable only", U" \u200B"},
+};
+
+// The parameter is the database's use_coverage_index: every test holds on both routes.
+class FixtureFallback : public ::testing::TestWithParam<bool> {
  protected:
   // Each test gets a fresh database over both fixture folders.
-  std::unique_ptr<FontDb> db_ = new_font_db({fixture("families"), fixture("faces")});
+  std::unique_ptr<FontDb> db_ = fixture_db(GetParam());
   FaceHandle arial() { return query_family_face(*db_, "Arial", "Regular"); }
   FaceHandle search(std::u32string_view text, std::vector<FaceHandle> faces) {
     // Searches use the test classifier, which knows only the few script ranges above.
@@ -102,7 +133,7 @@
   }
 };
 
-TEST_F(FixtureFallback, EmojiFindsAColourFaceOnceThenFromTheLoadedFaces) {
+TEST_P(FixtureFallback, EmojiFindsAColourFaceOnceThenFromTheLoadedFaces) {
   // The first search has to read font files to find a colour face for the emoji.
   FaceHandle emoji = search(U"\U0001F600", {arial()});
   ASSERT_TRUE(emoji);
@@ -114,14 +145,14 @@
   EXPECT_EQ(db_->file_reads, reads);
 }
 
-TEST_F(FixtureFallback, TextPresentationTakesAPlainSymbolFace) {
+TEST_P(FixtureFallback, TextPresentationTakesAPlainSymbolFace) {
   FaceHandle f = search(U"\u263A\uFE0E", {arial()});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->family, "Noto Sans Symbols2");
   EXPECT_FALSE(face_is_color(*f));
 }
 
-TEST_F(FixtureFallback, MissingCharacterIsSearchedOncePerDatabase) {
+TEST_P(FixtureFallback, MissingCharacterIsSearchedOncePerDatabase) {
   FaceHandle run = arial();
   // When no face maps the private-use character, the caller's face is returned.
   EXPECT_EQ(search(U"\uE000", {run}).get(), run.get());
@@ -131,13 +162,90 @@
   EXPECT_EQ(db_->file_reads, reads);
   // The miss is kept per database, which is why the second search reads no file.
   EXPECT_TRUE(db_->searched_chars.contains(0xE000));
-}
-
-TEST_F(FixtureFallback, IgnorableTextKeepsTheCallerFaceOrTheDefaultChain) {
+  // A miss needs a file search, so the index exists exactly when the searches may use it. This
+  // shows that the parameter really selects the route.
+  EXPECT_EQ(db_->coverage_index != nullptr, GetParam());
+}
+
+TEST_P(FixtureFallback, IgnorableTextKeepsTheCallerFaceOrTheDefaultChain) {
   FaceHandle run = arial();
   // Text made only of ignorable characters keeps the first caller face.
   EXPECT_EQ(search(U" \u200B\uFE0F", {run}).get(), run.get());
   EXPECT_EQ(search(U" ", {})->family, "Arial");  // the default chain for "Inter"
+}
+
+TEST_P(FixtureFallback, RepeatedSearchesReadNoFile) {
+  FaceHandle run = arial();
+  // The texts share the database, so faces and misses pile up as they do in the program.
+  for (const auto& c : SEARCH_TEXTS) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(search(c.text, {run}));
+    std::uint64_t reads = db_->file_reads;
+    ASSERT_TRUE(search(c.text, {run}));
+    EXPECT_EQ(db_->file_reads, reads);
+  }
+}
+
+TEST_P(FixtureFallback, EmojiSearchLeavesAColourFaceAmongTheLoadedFaces) {
+  const std::u32string_view text = U"\U0001F600";
+  ASSERT_TRUE(search(text, {arial()}));
+  std::uint64_t reads = db_->file_reads;
+  // This query looks at loaded faces only.
+  FaceHandle loaded = best_color_face_covering_text(*db_, text);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(face_is_color(*loaded));
+  EXPECT_TRUE(face_covers_text(*loaded, text));
+  EXPECT_EQ(db_->file_reads, reads);
+}
+
+TEST_P(FixtureFallback, CharacterSearchLoadsAPlainFaceOnce) {
+  init_system_font_scan(*db_);
+  // A view, not a bare literal: a span over the literal would take in its terminating zero.
+  const std::u32string_view text = U"\u263A\uFE0E";
+  FaceHandle f = fallback_face_for_char(*db_, 0x263A, text);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(face_has_glyph(*f, 0x263A));
+  EXPECT_FALSE(face_is_color(*f));
+  std::uint64_t reads = db_->file_reads;
+  EXPECT_EQ(fallback_face_for_char(*db_, 0x263A, text).get(), f.get());
+  EXPECT_EQ(db_->file_reads, reads);
+}
+
+TEST_P(FixtureFallback, CatalogueLoadingTellsWhetherAFaceMapsTheCharacter) {
+  init_system_font_scan(*db_);
+  auto mapped = [&](char32_t c) {
+    return std::any_of(db_->faces.begin(), db_->faces.end(), [&](const auto& f) { return face_has_glyph(*f, c); });
+  };
+  EXPECT_TRUE(load_catalog_until_covered(*db_, 0x1F600));
+  EXPECT_TRUE(mapped(0x1F600));
+  EXPECT_FALSE(load_catalog_until_covered(*db_, 0xE000));
+  EXPECT_FALSE(mapped(0xE000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FixtureFallback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Indexed" : "WholeFiles");
+                         });
+
+TEST(CoverageIndexRoute, ChoosesTheFacesThatWholeFileReadsChoose) {
+  for (const auto& c : SEARCH_TEXTS) {
+    SCOPED_TRACE(c.name);
+    // A new pair for each text, so that no face is already loaded by an earlier search.
+    auto indexed_db = fixture_db(true);
+    auto whole_db = fixture_db(false);
+    FaceHandle indexed = fallback_face_for_text(*indexed_db, c.text, {}, "Regular", test_script_of_char);
+    FaceHandle whole = fallback_face_for_text(*whole_db, c.text, {}, "Regular", test_script_of_char);
+    ASSERT_TRUE(indexed);
+    ASSERT_TRUE(whole);
+    // The handles belong to different databases, so the faces are compared by what they are.
+    EXPECT_EQ(indexed->family, whole->family);
+    EXPECT_EQ(indexed->style, whole->style);
+    EXPECT_EQ(indexed->weight, whole->weight);
+    EXPECT_EQ(indexed->italic, whole->italic);
+    EXPECT_EQ(face_covers_text(*indexed, c.text), face_covers_text(*whole, c.text));
+    // The index may save whole-file reads but never costs more of them.
+    EXPECT_LE(indexed_db->file_reads.load(), whole_db->file_reads.load());
+  }
 }
 
 // One database over the system fonts, shared by the tests below (scanning it is the costly part).
